The custom effect check admits texts such as `hue=h=90:1.2`, where a value without a name comes after a named option. The filter graph accepts positional values only ahead of the named ones, so a text like this passes the check and then fails when the filter is built, far from whoever wrote it. Please have the check refuse such texts with a sentence of its own that quotes the first misplaced value and shows the right order. Positional values ahead of named options, as in `hue=90:s=1.2`, must stay admitted, and texts that are refused today must keep their present sentence.

The check reads a custom effect as a filter name, optionally followed by `=` and options joined by `:`. `numericOption` takes each option on its own: it reads an optional name with its `=`, then an optional minus sign and a number, and it returns only a `bool`. The loop in `filterName` asks for nothing more than a true result each time. By the time the second option is read, nothing records whether the first one had a name, so the order of named and positional options cannot influence the outcome.

That order matters in FFmpeg's filter syntax. Positional values are assigned to a filter's options in their declared order, but only until the first `name=value` pair. After that pair the parser no longer has a position to assign, and a bare value is an error. The check therefore admits a group of texts that can never work, and since the export also calls `customFilterRefusal`, the text probably passes there too and fails only when the graph is built.

Take `hue=h=90:1.2`. Under the present lines the first call reads `h`, the equals sign and `90` and returns true. The loop sees `:` and calls again, `name` returns an empty view, `1.2` is read as a number, and the result is again true. `filterName` returns `hue`, which is on the list, and the caller gets `std::nullopt`, meaning admitted. With the new lines the same two options are read, but the second arrives without a name after one that had one, so `1.2` is kept as the misplaced value and the caller gets a refusal that quotes it.

Now take `hue=90:s=1.2`, which is the correct way to mix the two forms. The first option has no name, but no named option precedes it, so nothing is recorded. The second has the name `s`, which is always allowed. The text is admitted both before and after. An all-positional text such as `unsharp=5:5:1.0` also stays admitted, because the flag that marks a named option never becomes true.

To do this, `numericOption` has to hand back what it read, so I make it return an optional `Option` with the name and the value as views into the text. An empty name means a positional option. The value is never empty when the function succeeds, because success requires at least one digit, so an empty view can safely mean that nothing is misplaced. The accepted numbers do not change: `12`, `1.5` and `.5` still pass, and `1.` still fails, because the digits after the dot decide the result whenever there is a dot.

A smaller alternative would be to return false from the loop as soon as a bare value follows a named one. That would refuse the right texts, but with the general sentence, which says that the effect must be one listed filter with numeric options only. Someone who wrote `hue=h=90:1.2` has already satisfied both of those conditions, so the sentence would send them looking for the wrong mistake. An agent that corrects its own text from the refusal needs to know which value is wrong and what the right order looks like.

I also considered supplying the missing name, so that `1.2` would be taken as the saturation. That needs a table of option names for each filter, and the check would have to rewrite the text instead of judging it. Its result is only a refusal or nothing, so a rewritten text has no way back to the caller. Refusing is the better fit.

The precedence between the two sentences needs care. The tests compare existing refusals with one fixed sentence, so any text refused today must still get exactly that one. For this reason the loop does not stop at a misplaced value. It records the value and reads on, so a later syntax error still makes the whole read fail: `hue=h=90:1.2,` gets the general sentence because of the trailing comma. Likewise `movie=a=1:2` gets the general sentence, because the name is looked up in the list before the order is considered.

If several values are misplaced, only the first is quoted. In `hue=h=90:1.2:3` that is `1.2`, and the advice in the sentence applies equally to `3`. The quoted value can contain only digits, a dot and a minus sign, and the limit of 200 characters on the text also bounds its length, so the message stays short and readable. The reading remains a single forward pass without backtracking.

Since the helper now returns more than a name, `filterName` is no longer an accurate name for it, and I call it `readFilter`, returning a small `FilterText` struct. It is used only through `customFilterRefusal`, whose signature stays the same, so neither the effect registry nor the export code has to change. Both already treat a returned string as the reason for refusal, and the new sentence follows the same pattern as the old one, with an example at the end.

A test should pin down that `hue=h=90:1.2` is refused and that the sentence contains `"1.2"`, and that `hue=90:s=1.2` and `hue=h=90:s=1.2` are admitted. It should also check that `hue=h=90:1.2,` and `movie=a=1:2` still give the general sentence, because those two cases protect the precedence. A case with two misplaced values would confirm that the first is the one quoted.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// One option as read: the name is empty for a positional option, the value never is.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A whole filter text as read: the filter's name, and the first positional value that comes
+// after a named option. The filter graph cannot place such a value; empty when there is none.
+struct FilterText {
+  std::string_view name;
+  std::string_view misplaced;
+};
+
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -54,31 +67,44 @@
 }
 
 // One option: an optional "name=", an optional "-", then 12, 1.5 or .5.
-bool numericOption(std::string_view s, std::size_t& p) {
-  if (!name(s, p).empty()) {
-    if (p >= s.size() || s[p] != '=') return false;
+std::optional<Option> numericOption(std::string_view s, std::size_t& p) {
+  Option option;
+  option.name = name(s, p);
+  if (!option.name.empty()) {
+    if (p >= s.size() || s[p] != '=') return std::nullopt;
     ++p;
   }
+  std::size_t start = p;
   if (p < s.size() && s[p] == '-') ++p;
-  bool whole = digits(s, p);
+  bool number = digits(s, p);
   if (p < s.size() && s[p] == '.') {
     ++p;
-    return digits(s, p);
+    number = digits(s, p);
   }
-  return whole;
+  if (!number) return std::nullopt;
+  option.value = s.substr(start, p - start);
+  return option;
 }
 
-// The filter's name when the text is "name", or "name=" followed by options joined by ":".
+// The filter text as read when it is "name", or "name=" followed by options joined by ":".
+// A misplaced value does not end the reading, so a syntax error after it is still found.
 // Read in one pass, never by backtracking: the text is a caller's.
-std::optional<std::string_view> filterName(std::string_view s) {
+std::optional<FilterText> readFilter(std::string_view s) {
   std::size_t p = 0;
-  std::string_view filter = name(s, p);
-  if (filter.empty()) return std::nullopt;
+  FilterText filter{name(s, p), {}};
+  if (filter.name.empty()) return std::nullopt;
   if (p == s.size()) return filter;
   if (s[p] != '=') return std::nullopt;
+  bool named = false;
   do {
     ++p;
-    if (!numericOption(s, p)) return std::nullopt;
+    std::optional<Option> option = numericOption(s, p);
+    if (!option) return std::nullopt;
+    if (!option->name.empty()) {
+      named = true;
+    } else if (named && filter.misplaced.empty()) {
+      filter.misplaced = option->value;
+    }
   } while (p < s.size() && s[p] == ':');
   if (p != s.size()) return std::nullopt;
   return filter;
@@ -91,11 +117,15 @@
   const auto& names = customFilterNames();
   std::string list;
   for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-  std::optional<std::string_view> filter;
-  if (text.size() <= 200) filter = filterName(text);
-  if (!filter || std::find(names.begin(), names.end(), *filter) == names.end())
+  std::optional<FilterText> filter;
+  if (text.size() <= 200) filter = readFilter(text);
+  if (!filter || std::find(names.begin(), names.end(), filter->name) == names.end())
     return "a custom effect must be one filter from this list with numeric options only (" + list +
            "), for example hue=h=90:s=1.2.";
+  if (!filter->misplaced.empty())
+    return "a custom effect must put values without a name before its named options, but \"" +
+           std::string(filter->misplaced) +
+           "\" comes after a named one; name it or move it forward, for example hue=90:s=1.2.";
   return std::nullopt;
 }
 
